While a finger is down on a scroll area, work goes on each frame even when nothing moves. Content that already sits at its offset still gets its local position written again. The engine counts that as a transform change, so caches of world-space shapes go stale and a watched transform is reported to its listener. A press that cannot scroll the area also has its pointer read and converted to world space each frame, and once more on release. Please make both cases cheap, keeping offsets, fractions, scroll events and extension calls as they are.

Apply ends every move by reading the content's local position, putting the offset into x or y and calling SetLocalPosition, with no look at whether the coordinate changes. The event below it is guarded by value == value_, but the transform write has no such guard. That matters because Transform::SetLocalPosition always calls Changed(), which raises the global change counter and, for a watched transform, calls the watch listener. The counter exists so that caches of world-space shapes can tell that nothing has moved, and a write of the same position defeats it. Scrolled content probably carries touch items with colliders, so the listener is likely to be involved too.

The case is common, because Update passes the pointer to DragTo in every frame of a press. A finger that has swiped and then rests gives the same offset again and again. With fixedScroll the offset also stays within the range while dragged, so a finger that keeps pulling past the end probably gives the end offset each frame. Take a vertical area with its content at (0, 4, 0) and an offset of 4, applied in 60 consecutive frames. At present that makes 60 calls to SetLocalPosition and raises the counter by 60, although the content stays at y = 4. With a comparison first, the coordinate 4 equals the wanted 4 and the counter does not move.

I want the comparison to be against the transform itself and not against the previous offset_. Returning early from Apply when the offset is unchanged looks simpler, but it would be wrong in two situations. The container may be assigned after an offset has been set, or game code may move it, and the next Apply puts it in place today. Reading localPosition() is a plain member read, so checking the real position costs almost nothing and keeps that behaviour. If the offset is 4 and something has moved the content to y = 1, the comparison fails and the content goes back to 4.

The comparison should be exact. A tolerance would leave slow coasting or the last part of a spring slightly behind the stored offset, and the position has to agree with Offset(). Exact equality skips only writes that would store an equal value. The one subtle case is a horizontal area at offset 0, where the wanted x is -0.0. That compares equal to 0.0, so content at x = 0 keeps its positive zero, which places it identically.

I will put the placement into a small file-local function, PlaceContent, which takes the transform, the axis and the offset. It picks the coordinate once, compares, and writes only on a difference. Apply keeps its order: the content is in place first, then the fraction is compared and the event raised. The comment there says that the content has already been moved, which is no longer always so, and it needs new wording.

The second piece of waste is the pointer lookup. Both Update and the release handler call PointerWorld before DragTo whenever pressed_ is set, and canScroll_ is not consulted. For a press on content that fits its window, that means finding the press camera, reading the input and calling ScreenToWorldPoint, only for a point that nobody needs. DragTo should already ignore a press with canScroll_ false, which I still have to confirm before relying on it. Testing canScroll_ ahead of PointerWorld then skips only the lookup.

Release() must still run for such a press, so the new condition guards only the DragTo call. Update must likewise keep returning while pressed_ is set, so that coasting cannot begin under a held finger. I will not cache the converted world point between frames, because the camera may move or zoom while the finger rests, and the same screen position then means another world point.

A test can read Transform::changes(), call SetOffset twice with the same value and expect the counter to stay put across the second call. It should also move the container by hand, call SetOffset with that value again and expect the content back in place. A third check can hold a drag still and expect OnDragStep to arrive for each step with swipeVelocity() at 0, since skipping the write must not skip the step.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a content object along one axis by finger, with coasting and a spring back from the
  * ends. The background item's events start and end a press, and Update feeds the pointer to DragTo
- * while it lasts. After a swipe swiping_ stays set, and Update uses it to coast or spring until
- * the content rests. Every move goes through Apply, which keeps the offset, the fraction and the
- * content's position in step.
+ * while it lasts, if the press can scroll. After a swipe swiping_ stays set, and Update uses it to
+ * coast or spring until the content rests. Every move goes through Apply, which keeps the offset,
+ * the fraction and the content's position in step and writes the position only when it differs.
  */
 #include "kit/ScrollableArea.h"
 
@@ -20,6 +20,20 @@
 constexpr float kSpringTime = 0.05f;
 constexpr float kCoastGain = 20.0f;
 constexpr float kCoastDamping = 2.5f;
+
+// Puts the content at its offset along the axis. Every write to a transform counts as a change,
+// which outdates caches of world-space shapes and reaches the watch listener, so content that is
+// already there is left alone. The comparison is with the transform and not with an earlier
+// offset, because the content may be new or may have been moved by other code.
+void PlaceContent(engine::Transform& content, ScrollAxis axis, float offset) {
+  bool horizontal = axis == ScrollAxis::Horizontal;
+  engine::Vector3 p = content.localPosition();
+  float& along = horizontal ? p.x : p.y;
+  float wanted = horizontal ? -offset : offset;
+  if (along == wanted) return;
+  along = wanted;
+  content.SetLocalPosition(p);
+}
 
 // A critically damped spring towards target; speed is carried between calls.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -66,15 +80,9 @@
   // Without fixedScroll the fraction may leave 0 to 1: an offset of -2 in a range of 10 gives
   // -0.2. Content that fits has no range and reports 0.
   float value = range > 0 ? offset / range : 0.0f;
-  if (auto* content = contentContainer.get()) {
-    engine::Vector3 p = content->transform().localPosition();
-    if (scrollAxis == ScrollAxis::Horizontal)
-      p.x = -offset_;
-    else
-      p.y = offset_;
-    content->transform().SetLocalPosition(p);
-  }
-  // The content has already been moved; only the event depends on a changed fraction.
+  if (auto* content = contentContainer.get()) PlaceContent(content->transform(), scrollAxis, offset_);
+  // The content is in place by now, whether or not the fraction changed; only the event depends on
+  // a changed fraction.
   if (value == value_) return;
   value_ = value;
   if (raise) onScroll_.Raise(*this);
@@ -135,8 +143,8 @@
   });
   backgroundLinks_ += bg->OnRelease().Subscribe([this] {
     engine::Vector2 p;
-    // Takes in the final pointer position before the press ends.
-    if (pressed_ && PointerWorld(p)) DragTo(p);
+    // Takes in the final pointer position before the press ends, if the press can scroll.
+    if (pressed_ && canScroll_ && PointerWorld(p)) DragTo(p);
     Release();
   });
 }
@@ -161,7 +169,9 @@
 void ScrollableArea::Update() {
   if (pressed_) {
     engine::Vector2 p;
-    if (PointerWorld(p)) DragTo(p);
+    // A press that cannot scroll has no use for the pointer, so the lookup and the conversion to
+    // world space are skipped.
+    if (canScroll_ && PointerWorld(p)) DragTo(p);
     return;
   }
   if (!swiping_) return;
